`write_audit_event` takes the database write lock first, and only then turns the event's detail into JSON text and hashes it to recognise a repeat. Neither step needs the database, so a large detail keeps other writers, including those in other processes, waiting for longer than necessary. When the function begins its own transaction, the event's own detail should be fully ready before the lock is requested. The event's time must still be read under the lock. Rows, repeat counts, timestamps and errors must stay as they are for callers of all the audit write functions.

After its check for unrecorded probe actions, `write_audit_event` calls `WriteScope::begin` and then `write_event`. On a connection outside a transaction, that scope is an immediate transaction, so the write lock is held from that line until `scope.commit()`. Everything `write_event` does in between happens while other writers wait.

Some of that work does not concern the database. `write_event` evaluates `detail_text(detail)`, which serialises the whole JSON value and checks it for model usage. After that, `write_or_count` starts with `sha256_hex(detail_json)`. Both results depend only on the arguments, so they are the same whether they are computed before the lock or after it. SQLite admits one writer at a time, and the program records events from commands and background jobs on separate connections, so the time spent there is added to the wait of whichever writer comes next.

The cause is how the helpers pass their data. They take the action, entity type, entity id and detail as separate parameters, and each derived value is computed at the point where it is first needed. There is no value that says "this event is ready to be stored", so the public function has nothing it could prepare before it opens the scope.

I introduce such a value, `PreparedEvent`. It holds the key, the JSON text, whether the event may be counted as a repeat, and the digest of the text once it has been taken. `prepare_event` fills in everything except the digest, and `take_digest` adds that for events that may be counted. Neither takes a connection, which makes it clear that they can run outside a transaction.

The digest stays separate because the writers differ in what they can gain. `write_audit_event` takes it before the scope begins, since that is the point of the change. `write_audit_event_in_transaction` and the batch run inside a transaction the caller already holds, so an early digest saves them nothing. For them, `write_event_at` takes the digest only when the window is above zero and the event is countable, which are the conditions under which the present code reaches `sha256_hex`.

There is one cost. The window is a setting read in `begin_moment`, inside the transaction, so `write_audit_event` cannot know beforehand whether counting is on. If it is off, the function now computes a digest that nobody uses. I considered reading the window before the lock, but the setting could then change between that read and the write. An unused hash computed outside the lock is the better trade, and counting is on by default with a window of ten minutes.

The clock must not move out along with the detail. `begin_moment` reads `clock().now()` after the scope has begun, and that has to remain so. A writer may wait for the lock, up to five seconds on these connections, and a time read before the wait could be older than rows that another writer commits meanwhile. The lapsed counts also depend on that time. I state this in the comment above `begin_moment`, because moving the time out as well would look like a natural next step.

Take a call with the detail `{"error":"timeout"}`, a window of ten minutes and no stored run for its key. Today the order is: lock, time and window, text, digest, lookup, insert, new run. With the new lines it is: text, digest, lock, time and window, lookup, insert, new run. The row and the run are identical. If the same call comes again two minutes later, the digest equals the stored one in both versions, so the repeat is counted and no row is appended; only the place where the digest is computed differs.

Now take a detail with a top-level `modelUsage` member. `detail_text` sets `model_usage`, and `may_count_repeats` answers false for such a detail. Today that leads straight to `append_row` without a digest. In the new code `countable` is false, `take_digest` returns at once, and `write_event_at` again goes straight to `append_row`. The serialisation still moves out of the lock in `write_audit_event`, which matters most for a long detail.

`write_or_count` has to change because it computes the digest itself and receives the time as two loose parameters. It now takes the prepared event and the moment. I also move the counting branch into `count_in_run`, which takes the found run by value. The branch currently copies the run into `counted` while the lock is held; passing it by move makes that copy unnecessary, and `write_or_count` is left with the choice between counting and writing. The steps keep their order: count the repeat, update the run in memory, check `held_too_long`, and then perhaps write the count and clear it.

Move order needs some care. The JSON text is moved into the inserted row, so the digest must exist before that. In `write_or_count` it always does, because `write_event_at` calls `take_digest` first, and a second call after the early one does nothing. The key holds only views of the caller's strings, and these outlive the call, so keeping them in the struct is safe.

Errors keep their order as well. An unrecorded probe action still returns before anything is prepared. The version that requires a transaction still refuses a connection in autocommit mode before it serialises the detail. In `write_audit_event`, a failure to begin the scope now comes after the preparation, but the preparation touches no database state, so the caller gets the same error text and nothing is left behind.

Not everything leaves the lock. The detail of a count row is built from a run read in the same transaction, so `write_repeat_count` has to stay where it is. When `write_audit_event` is called inside a caller's transaction, its scope is only a savepoint and the lock may already be held; the new order is harmless there but saves nothing.

The existing tests for repeats should pass unchanged, since stored results do not move. A useful test would record the same detail through `write_audit_event` and through `write_audit_event_in_transaction` and expect one row and one counted repeat, which shows that the early and the late digest agree. Another would set the window to zero and expect two rows for two identical events. The shorter lock time itself is hard to assert reliably, so I would leave that to review of the order in `write_audit_event`.

@@ -36,6 +36,36 @@
     "platform.jd_cdp_probed",
 };
 
+// One event as its row will hold it, made from what the caller gave without
+// touching the database, so that a writer which begins its own transaction
+// has this work behind it when it takes the write lock. The key views the
+// caller's texts, which outlive the write.
+struct PreparedEvent {
+  AuditEventKey key;
+  std::string detail_json;
+  // False for the events written every time, whatever the window.
+  bool countable = false;
+  // The SHA-256 of detail_json, by which a repeat is told; none until
+  // take_digest.
+  std::optional<std::string> detail_sha256;
+};
+
+PreparedEvent prepare_event(std::string_view action, std::string_view entity_type, std::string_view entity_id,
+                            DetailText detail) {
+  const bool countable = may_count_repeats(action, detail.model_usage);
+  return PreparedEvent{.key = AuditEventKey{action, entity_type, entity_id},
+                       .detail_json = std::move(detail.json),
+                       .countable = countable,
+                       .detail_sha256 = std::nullopt};
+}
+
+// Takes the digest of an event that may be counted, once. Must come before
+// detail_json is moved into its row.
+void take_digest(PreparedEvent& event) {
+  if (!event.countable || event.detail_sha256) return;
+  event.detail_sha256 = sha256_hex(event.detail_json);
+}
+
 // Appends one row; returns its id.
 Result<std::int64_t> append_row(DbConnection& connection, const AuditEventKey& key, std::string detail_json,
                                 std::string_view at) {
@@ -65,30 +95,33 @@
   return first && now - *first >= kLongestUnwrittenRepeats;
 }
 
+// Counts one more occurrence of the run's event, and writes the count when
+// its repeats have gone unwritten too long.
+Status count_in_run(DbConnection& connection, RepeatRun run, const AuditEventBatch::Moment& moment) {
+  LUMORA_TRY(count_repeat(connection, run.key(), moment.at));
+  run.repeat_count += 1;
+  run.seen_at = moment.at;
+  if (!run.first_repeat_at) run.first_repeat_at = moment.at;
+  if (!held_too_long(*run.first_repeat_at, moment.now)) return {};
+  LUMORA_TRY(write_repeat_count(connection, run, moment.at));
+  return clear_repeat_count(connection, run.key());
+}
+
 // Counts the event when it repeats its run (lapsed runs are gone by now, so
 // the run was seen within the window); else writes the run's count, then the
-// event, which starts the run of its key.
-Status write_or_count(DbConnection& connection, const AuditEventKey& key, std::string detail_json, TimePoint now,
-                      std::string_view at) {
-  const std::string detail_sha256 = sha256_hex(detail_json);
-  const std::optional<RepeatRun> run = LUMORA_TRY(find_repeat_run(connection, key));
-  if (run && run->detail_sha256 == detail_sha256) {
-    LUMORA_TRY(count_repeat(connection, key, at));
-    RepeatRun counted = *run;
-    counted.repeat_count += 1;
-    counted.seen_at = at;
-    if (!counted.first_repeat_at) counted.first_repeat_at = at;
-    if (!held_too_long(*counted.first_repeat_at, now)) return {};
-    LUMORA_TRY(write_repeat_count(connection, counted, at));
-    return clear_repeat_count(connection, key);
-  }
-  if (run && run->repeat_count > 0) LUMORA_TRY(write_repeat_count(connection, *run, at));
-  const std::int64_t event_id = LUMORA_TRY(append_row(connection, key, std::move(detail_json), at));
-  return start_repeat_run(connection, key, event_id, detail_sha256, at);
+// event, which starts the run of its key. The event's digest is taken.
+Status write_or_count(DbConnection& connection, PreparedEvent event, const AuditEventBatch::Moment& moment) {
+  std::optional<RepeatRun> run = LUMORA_TRY(find_repeat_run(connection, event.key));
+  if (run && run->detail_sha256 == *event.detail_sha256) return count_in_run(connection, std::move(*run), moment);
+  if (run && run->repeat_count > 0) LUMORA_TRY(write_repeat_count(connection, *run, moment.at));
+  const std::int64_t event_id = LUMORA_TRY(append_row(connection, event.key, std::move(event.detail_json), moment.at));
+  return start_repeat_run(connection, event.key, event_id, *event.detail_sha256, moment.at);
 }
 
 // The moment events are written at, with the repeat window read then and
-// the counts lapsed by then written.
+// the counts lapsed by then written. Called inside the transaction: a time
+// read before the write lock was granted could be older than the rows that
+// another writer commits during the wait.
 Result<AuditEventBatch::Moment> begin_moment(DbConnection& connection) {
   const TimePoint now = clock().now();
   std::string at = format_now_text(now);
@@ -99,13 +132,12 @@
 
 // One event at `moment`, on a connection already inside a transaction or
 // savepoint that stands or falls with it.
-Status write_event_at(DbConnection& connection, const AuditEventBatch::Moment& moment, std::string_view action,
-                      std::string_view entity_type, std::string_view entity_id, DetailText detail) {
-  const AuditEventKey key{action, entity_type, entity_id};
-  if (moment.window > std::chrono::minutes(0) && may_count_repeats(action, detail.model_usage)) {
-    return write_or_count(connection, key, std::move(detail.json), moment.now, moment.at);
-  }
-  LUMORA_TRY(append_row(connection, key, std::move(detail.json), moment.at));
+Status write_event_at(DbConnection& connection, const AuditEventBatch::Moment& moment, PreparedEvent event) {
+  if (moment.window > std::chrono::minutes(0) && event.countable) {
+    take_digest(event);
+    return write_or_count(connection, std::move(event), moment);
+  }
+  LUMORA_TRY(append_row(connection, event.key, std::move(event.detail_json), moment.at));
   return {};
 }
 
@@ -116,10 +148,10 @@
   return DetailText{.json = json::to_text(detail), .model_usage = carries_model_usage(detail)};
 }
 
-Status write_event(DbConnection& connection, std::string_view action, std::string_view entity_type,
-                   std::string_view entity_id, const json::Value& detail) {
+// One event at a moment of its own.
+Status write_event(DbConnection& connection, PreparedEvent event) {
   const AuditEventBatch::Moment moment = LUMORA_TRY(begin_moment(connection));
-  return write_event_at(connection, moment, action, entity_type, entity_id, detail_text(detail));
+  return write_event_at(connection, moment, std::move(event));
 }
 
 }  // namespace
@@ -135,8 +167,13 @@
                          std::string_view entity_type, std::string_view entity_id,
                          const json::Value& detail) {
   if (is_unrecorded_probe_action(action)) return {};
+  // All that needs no database comes before the scope, which may take the
+  // write lock. Whether repeats are counted at all is known only inside it,
+  // so the digest goes unused when they are not.
+  PreparedEvent event = prepare_event(action, entity_type, entity_id, detail_text(detail));
+  take_digest(event);
   auto scope = LUMORA_TRY(WriteScope::begin(connection, kAuditSavepoint));
-  LUMORA_TRY(write_event(connection, action, entity_type, entity_id, detail));
+  LUMORA_TRY(write_event(connection, std::move(event)));
   return scope.commit();
 }
 
@@ -147,7 +184,7 @@
   if (sqlite3_get_autocommit(connection.handle()) != 0) {
     return std::unexpected(std::string(kOutsideTransactionText));
   }
-  return write_event(connection, action, entity_type, entity_id, detail);
+  return write_event(connection, prepare_event(action, entity_type, entity_id, detail_text(detail)));
 }
 
 Status AuditEventBatch::write(std::string_view action, std::string_view entity_type, std::string_view entity_id,
@@ -165,7 +202,7 @@
   // Every run the window lapsed by this moment went at the first event: the
   // runs the batch's events start or count are seen at this very moment.
   if (!moment_) moment_ = LUMORA_TRY(begin_moment(connection_));
-  return write_event_at(connection_, *moment_, action, entity_type, entity_id, std::move(detail));
+  return write_event_at(connection_, *moment_, prepare_event(action, entity_type, entity_id, std::move(detail)));
 }
 
 }  // namespace lumora::db
